In the child frame, GetActiveView re-tests whether the splitter exists at every step of its focus climb and again at the end. The Window > Split handlers bury their work inside a condition. Make the cases that do not apply obvious at the top of these functions, so they read straight through, with unchanged behaviour.

GetActiveView answers two different questions in one loop. With a splitter, it climbs from the focused widget to a pane and falls back to the top-left pane. Without one, it has nothing to search and the base class should answer. Today that second case is only settled in the final conditional expression, after the loop has walked the whole parent chain and found m_pSplitter null each time. OnCommand and OnUpdateCommand have a milder form of the same problem: their real work sits inside an if block, with the plain refusal left to the last line.

I put the exceptional case first in all three. GetActiveView returns the base class's answer at once when m_pSplitter is null, so the loop and the fallback can use the pointer directly. I considered calling the frame's own FindPane and GetPane, which already tolerate a missing splitter, but that GetPane returns a QWidget pointer and this function needs a CView pointer. I keep nRow and nCol declared inside the loop, so each FindPane call still starts from zeros.

The two command handlers must not share one guard, because they treat a missing splitter differently. OnCommand returns false for CMD_WINDOW_SPLIT when there is no splitter, whereas OnUpdateCommand returns true and disables the command. Folding the splitter test into the guard of OnUpdateCommand would make it report the command as unhandled, so that guard looks at the id alone and the null test stays in the Enable argument.

For a null splitter and a focused widget with two ancestors, the present code tests the pointer four times before the base class is asked; the new code tests it once and returns the same view. For a grid of 2 rows and 1 column, the Enable argument is true before and after, since 1 is less than 2. A test should pin down the base class fallback, the top-left fallback for focus outside the panes, and the differing answers of the two handlers without a splitter.

@@ -38,11 +38,13 @@
 // Climbs from the focused widget through its parents until one is a pane, so focus inside a view's
 // child still finds the view. Focus elsewhere gives the top-left pane.
 CView* CChildFrame::GetActiveView() const {
+  // Without a splitter there are no panes to search, so the base class answers.
+  if (!m_pSplitter) return CMDIChildWnd::GetActiveView();
   for (QWidget* pFocus = QApplication::focusWidget(); pFocus; pFocus = pFocus->parentWidget()) {
     int nRow = 0, nCol = 0;
-    if (m_pSplitter && m_pSplitter->FindPane(pFocus, nRow, nCol)) return m_pSplitter->GetPane(nRow, nCol);
+    if (m_pSplitter->FindPane(pFocus, nRow, nCol)) return m_pSplitter->GetPane(nRow, nCol);
   }
-  return m_pSplitter ? m_pSplitter->GetPane(0, 0) : CMDIChildWnd::GetActiveView();
+  return m_pSplitter->GetPane(0, 0);
 }
 
 int CChildFrame::GetRowCount() const { return m_pSplitter ? m_pSplitter->GetRowCount() : 0; }
@@ -56,20 +58,16 @@
 }
 
 bool CChildFrame::OnCommand(unsigned nID) {
-  if (nID == CMD_WINDOW_SPLIT && m_pSplitter) {
-    if (!m_pSplitter->SplitRow()) m_pSplitter->SplitColumn();
-    return true;
-  }
-  return false;
+  if (nID != CMD_WINDOW_SPLIT || !m_pSplitter) return false;
+  if (!m_pSplitter->SplitRow()) m_pSplitter->SplitColumn();
+  return true;
 }
 
 bool CChildFrame::OnUpdateCommand(CCmdUI& ui) {
-  if (ui.m_nID == CMD_WINDOW_SPLIT) {
-    // Stays enabled while either direction has room: a 2 x 1 grid can still split.
-    ui.Enable(m_pSplitter && (m_pSplitter->GetRowCount() < 2 || m_pSplitter->GetColumnCount() < 2));
-    return true;
-  }
-  return false;
+  if (ui.m_nID != CMD_WINDOW_SPLIT) return false;
+  // Stays enabled while either direction has room: a 2 x 1 grid can still split.
+  ui.Enable(m_pSplitter && (m_pSplitter->GetRowCount() < 2 || m_pSplitter->GetColumnCount() < 2));
+  return true;
 }
 
 void CChildFrame::showEvent(QShowEvent* pEvent) {
